The tests that compare the matcher with a plain term-by-term search leave gaps. They never compare whole-field equality, and the random short-input test skips the set of terms found. Each collection starts from a zeroed stamp and an empty list, although the contract says callers keep one stamp, pass a new mark per text, and have finds appended. A matcher that mishandled old marks would pass. Please make these comparisons cover all four questions under those conditions, and add deliberate cases for repeated terms, empty terms among others, and texts that are themselves terms.

The comparison tests rest on expectAgrees, which takes a matcher, the terms and a text and checks the answers against a plain search. Its comment speaks of every question asked of the matcher, but the body asks three: FirstContained, AllContained and CollectContained. FirstEqual is missing, so whole-field equality is checked only by a few fixed examples in its own test. That leaves the term-to-index lookup without any broad comparison.

The random short-input test is weaker still. It does not call expectAgrees; it asserts FirstContained and AllContained directly and never calls CollectContained. Yet its generator is the one most likely to produce awkward lists: words of zero to five characters from a small alphabet, so empty, repeated and nested terms turn up often. The question that has to report every index is exactly the one that this test leaves out.

The more serious gap is in how CollectContained is called. The header says that the finds are appended, that a stamp entry equal to mark means the term was found, and that callers pass a new mark for every text instead of clearing the stamp. expectAgrees builds a fresh stamp of zeros for each text, always passes mark 1 and hands in an empty list. None of the conditions that the contract describes for a second text ever arises there.

A concrete example shows what slips through. Take the terms offer, free, OFFER, Offer, free, special offer and the text "free offer". The right set is 0, 1, 2, 3, 4. Suppose CollectContained tested for a nonzero stamp entry instead of an entry equal to mark. With a zeroed stamp and mark 1 it still returns 0 to 4, so the present check passes. In a program that keeps its stamp, the next text with the same words would lose those terms.

So I want one object that pairs a matcher with the plain reading of the same terms and keeps the stamp for as long as it lives. I call it CheckedMatcher. Its ExpectAgrees folds the text once, asks the other three questions, and then collects the set twice, raising the mark before each collection. The second collection always meets a stamp that has been through the first one, so the faulty matcher above would return nothing new the second time and fail.

The append rule is checked in the same step. The list handed in already holds -1, and the expected list begins with -1 as well. Because -1 is below every index, sorting the result puts it first, and no separate handling of the old and new parts is needed. For "free offer" both collections must give -1, 0, 1, 2, 3, 4. A matcher that cleared the list would lose the -1 and fail.

I considered keeping expectAgrees as a free function and passing the stamp and the mark in from each test. Every test would then have to manage the mark correctly, and a forgotten increment would make a right matcher look wrong. Another option is one growing list of finds across all texts, but a single mismatch would then repeat itself in every later comparison. A fresh list with one entry in it per collection keeps failures local.

The reference changes shape too. The two free functions and the loop inside expectAgrees each fold the terms again for every text, and each has its own copy of the rule that an empty term is never found. TermByTerm folds the terms once in its constructor and states that rule once, in Contained. FirstContained is then the front of that ascending list or -1, and AllContained holds when the list of terms is not empty and every index is in it. An empty term keeps the counts apart, which gives false as before.

FirstEqual in the reference stays a separate plain loop, because the rule for empty terms differs there: an empty term equals an empty field. It returns the lowest index whose folded text equals the folded field. With the terms "", invoice, "", reminder and an empty text, the reference therefore gives 0 for FirstEqual, -1 for FirstContained, false for AllContained and no finds. Those four answers are easy to confuse in an implementation, so I include that list as a case of its own.

Comparing FirstEqual on random texts alone would prove little, since a long random text almost never equals a short term and both sides would simply say -1. For that reason the comparison tests also ask about terms themselves. The random, long-text, edge-case and window-shape tests ask about each term, and the test with 3000 terms asks about one randomly chosen term per round, which keeps its cost small. This also gives every way of searching a text that is exactly one pattern long.

Repeated terms deserve deliberate cases and not just chance ones. The matcher must report every index that shares a text, while "first" means the lowest of them. The new case mixes OFFER in three spellings with a doubled free and a longer phrase that ends in offer. For "FREE" the answers are 1 for both FirstEqual and FirstContained, and the set is 1 and 4. I also extend the FirstEqual test with a small list in which Win, WIN and win follow another term, so that index 1 is the only right answer there.

Agreement with a reference is only as good as the reference, so I add one test of CollectContained with its expectations written out. It uses one stamp over four texts with marks 1 to 4 and the terms news, offer, an empty one, NEWS and letter. The text "news, news and a newsletter" contains news three times and must yield 0, 3 and 4 once each. Then "an offer" yields only 1, a text without any term yields nothing, and "offer, news" yields 0, 1 and 3, two of which were already marked for the first text.

I deliberately do not assert what the stamp contains afterwards. The contract does say what an entry equal to mark means, but a one-by-one search can probably report each index once without touching the stamp, and a test that demanded a written stamp would pin down more than callers need. The finds are what matters, so the order also stays free and the tests sort before comparing.

The random test loses its ASSERT_EQ calls, because the comparison now lives in a member function that reports with EXPECT_EQ. To keep a broken matcher from flooding the output, the test stops after the first round with a failure and names that round in a trace, in the way the long-text test already does. Both comparisons made there today remain, with FirstEqual and the collected set beside them. The matcher's public interface is used as it stands, so nothing outside these tests has to change.

@@ -49,52 +49,93 @@
     bool supported_;
 };
 
-// The plain reading: try the terms one by one in list order.
-int referenceFirstContained(const std::vector<std::string>& terms, const std::string& text)
-{
-    const std::string t = AnsiUpperCase(text);
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const std::string f = AnsiUpperCase(terms[i]);
-        if (!f.empty() && t.find(f) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-bool referenceAllContained(const std::vector<std::string>& terms, const std::string& text)
-{
-    if (terms.empty()) return false;
-    const std::string t = AnsiUpperCase(text);
-    for (const std::string& term : terms) {
-        const std::string f = AnsiUpperCase(term);
-        if (f.empty() || t.find(f) == std::string::npos) return false;
-    }
-    return true;
-}
-
-// Every question asked of m about text gives the term-by-term answer: the first term, all
-// terms, and the set of terms found.
-void expectAgrees(const TqbTermMatcher& m, const std::vector<std::string>& terms, const std::string& text)
-{
-    const std::string folded = AnsiUpperCase(text);
-    EXPECT_EQ(m.FirstContained(folded), referenceFirstContained(terms, text)) << text;
-    EXPECT_EQ(m.AllContained(folded), referenceAllContained(terms, text)) << text;
-    std::vector<int32_t> found;
-    std::vector<uint32_t> stamp(terms.size(), 0);
-    m.CollectContained(folded, found, stamp, 1);
-    std::sort(found.begin(), found.end());
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const std::string t = AnsiUpperCase(terms[i]);
-        if (!t.empty() && folded.find(t) != std::string::npos) expected.push_back(static_cast<int32_t>(i));
-    }
-    EXPECT_EQ(found, expected) << text;
-}
+// The plain reading: every question answered by trying the terms one by one in list order.
+// Texts come folded, as the matcher wants them.
+class TermByTerm {
+public:
+    explicit TermByTerm(const std::vector<std::string>& terms)
+    {
+        for (const std::string& term : terms) folded_.push_back(AnsiUpperCase(term));
+    }
+
+    int FirstEqual(const std::string& folded) const
+    {
+        for (size_t i = 0; i < folded_.size(); ++i) {
+            if (folded_[i] == folded) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int FirstContained(const std::string& folded) const
+    {
+        const std::vector<int32_t> all = Contained(folded);
+        return all.empty() ? -1 : all.front();
+    }
+    bool AllContained(const std::string& folded) const
+    {
+        return !folded_.empty() && Contained(folded).size() == folded_.size();
+    }
+    // The index of every term found in the text, ascending; an empty term never is.
+    std::vector<int32_t> Contained(const std::string& folded) const
+    {
+        std::vector<int32_t> all;
+        for (size_t i = 0; i < folded_.size(); ++i) {
+            const std::string& f = folded_[i];
+            if (!f.empty() && folded.find(f) != std::string::npos) all.push_back(static_cast<int32_t>(i));
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> folded_;
+};
+
+// A matcher beside the plain reading of the same terms. One stamp serves all its texts and is
+// never cleared; every collection gets a new mark, as the matcher asks of its callers.
+class CheckedMatcher {
+public:
+    CheckedMatcher(const std::vector<std::string>& terms, TStrategy strategy, size_t rowBudget)
+        : matcher_(terms, strategy, rowBudget), reference_(terms), stamp_(terms.size(), 0)
+    {
+    }
+
+    // Every question about text gets the term-by-term answer: the first term equal to it, the
+    // first term in it, whether all terms are in it, and the set of terms found. The set is
+    // collected twice, so that the second time the stamp has been used for the same terms; the
+    // list handed in already holds an entry, which must stay.
+    void ExpectAgrees(const std::string& text)
+    {
+        const std::string folded = AnsiUpperCase(text);
+        EXPECT_EQ(matcher_.FirstEqual(folded), reference_.FirstEqual(folded)) << text;
+        EXPECT_EQ(matcher_.FirstContained(folded), reference_.FirstContained(folded)) << text;
+        EXPECT_EQ(matcher_.AllContained(folded), reference_.AllContained(folded)) << text;
+        std::vector<int32_t> expected = reference_.Contained(folded);
+        expected.insert(expected.begin(), kAlreadyThere);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<int32_t> found{kAlreadyThere};
+            matcher_.CollectContained(folded, found, stamp_, ++mark_);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << text << " (collection " << pass << ")";
+        }
+    }
+
+private:
+    static constexpr int32_t kAlreadyThere = -1;  // below every index, so it sorts first
+
+    TqbTermMatcher matcher_;
+    TermByTerm reference_;
+    std::vector<uint32_t> stamp_;
+    uint32_t mark_ = 0;
+};
 
 class TermMatcherEveryWay : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
         if (!path_.Supported()) GTEST_SKIP() << "this CPU lacks the instructions";
+    }
+    CheckedMatcher Check(const std::vector<std::string>& terms) const
+    {
+        return CheckedMatcher(terms, GetParam().strategy, GetParam().rowBudget);
     }
     TqbTermMatcher Make(std::vector<std::string> terms) const
     {
@@ -139,6 +180,22 @@
     EXPECT_TRUE(nested.AllContained("ABCD XYZ"));
 }
 
+TEST_P(TermMatcherEveryWay, CollectContainedAppendsEachTermOncePerMark)
+{
+    const TqbTermMatcher m = Make({"news", "offer", "", "NEWS", "letter"});
+    std::vector<uint32_t> stamp(static_cast<size_t>(m.Count()), 0);  // kept from text to text
+    const auto collect = [&](const char* text, uint32_t mark) {
+        std::vector<int32_t> found{-1};  // stays in front of what is appended
+        m.CollectContained(AnsiUpperCase(text), found, stamp, mark);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(collect("news, news and a newsletter", 1), (std::vector<int32_t>{-1, 0, 3, 4}));
+    EXPECT_EQ(collect("an offer", 2), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(collect("no such term", 3), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(collect("offer, news", 4), (std::vector<int32_t>{-1, 0, 1, 3}));  // marked before, found again
+}
+
 TEST_P(TermMatcherEveryWay, FirstEqualIgnoresCaseAndMatchesEmptyTerm)
 {
     const TqbTermMatcher m = Make({"John", "", "\xE9t\xE9"});  // été
@@ -146,6 +203,11 @@
     EXPECT_EQ(m.FirstEqual(AnsiUpperCase("john ")), -1);
     EXPECT_EQ(m.FirstEqual(""), 1);
     EXPECT_EQ(m.FirstEqual(AnsiUpperCase("\xC9T\xC9")), 2);  // ÉTÉ
+    // Of terms that differ only in case, the first in the list.
+    const TqbTermMatcher repeated = Make({"x", "Win", "WIN", "win"});
+    EXPECT_EQ(repeated.FirstEqual("WIN"), 1);
+    EXPECT_EQ(repeated.FirstEqual("WI"), -1);
+    EXPECT_EQ(repeated.FirstEqual("WINX"), -1);
 }
 
 TEST_P(TermMatcherEveryWay, AgreesWithTermByTermSearchOnRandomInput)
@@ -160,13 +222,11 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> terms(rng() % 12);
         for (auto& t : terms) t = word(5);
-        const TqbTermMatcher m = Make(terms);
-        for (int k = 0; k < 5; ++k) {
-            const std::string text = word(40);
-            const std::string folded = AnsiUpperCase(text);
-            ASSERT_EQ(m.FirstContained(folded), referenceFirstContained(terms, text)) << text;
-            ASSERT_EQ(m.AllContained(folded), referenceAllContained(terms, text)) << text;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckedMatcher m = Check(terms);
+        for (int k = 0; k < 5; ++k) m.ExpectAgrees(word(40));
+        for (const std::string& term : terms) m.ExpectAgrees(term);  // texts that equal a term
+        if (HasFailure()) return;
     }
 }
 
@@ -184,7 +244,8 @@
     };
     std::vector<std::string> terms;
     for (int i = 0; i < 60; ++i) terms.push_back(text(3 + rng() % 10));
-    const TqbTermMatcher m = Make(terms);
+    CheckedMatcher m = Check(terms);
+    for (const std::string& term : terms) m.ExpectAgrees(term);  // no longer than the term itself
     for (size_t n : {15, 16, 17, 23, 24, 25, 31, 32, 33, 1031, 1032, 1033, 1039, 1040, 1041, 2080, 2100}) {
         for (int round = 0; round < 6; ++round) {
             std::string t = text(n);
@@ -193,7 +254,7 @@
             const size_t at = places[static_cast<size_t>(round)];
             if (at + planted.size() <= n) t.replace(at, planted.size(), planted);
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(round));
-            expectAgrees(m, terms, t);
+            m.ExpectAgrees(t);
             if (HasFailure()) return;
         }
     }
@@ -203,7 +264,8 @@
 // fold would answer wrongly: terms at the very start and end of the text, overlapping terms,
 // terms far longer than any window (up to 16 bytes compared from their entries, longer ones
 // byte by byte) met with one byte off at either end, the letters of the code page whose
-// capitals lie elsewhere, and terms that begin or end another.
+// capitals lie elsewhere, terms that begin or end another, terms given more than once, and
+// empty terms among the others. Each term is also asked about as a text of its own.
 TEST_P(TermMatcherEveryWay, EdgeCasesAgreeWithTermByTermSearch)
 {
     struct Case {
@@ -230,11 +292,18 @@
         {"PrefixAndSuffix",
          {"newsletter", "news", "newsletters", "letter", "sletter"},
          {"NEWS", "newsletter", "newsletters!", "letters", "newsletteR", "sletters"}},
+        {"GivenMoreThanOnce",
+         {"offer", "free", "OFFER", "Offer", "free", "special offer"},
+         {"free offer", "an offer", "SPECIAL OFFER", "FREE", "fre offe", "special offer, free"}},
+        {"EmptyAmongOthers",
+         {"", "invoice", "", "reminder"},
+         {"", "invoice", "Reminder: invoice 12", "remind"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TqbTermMatcher m = Make(c.terms);
-        for (const std::string& text : c.texts) expectAgrees(m, c.terms, text);
+        CheckedMatcher m = Check(c.terms);
+        for (const std::string& text : c.texts) m.ExpectAgrees(text);
+        for (const std::string& term : c.terms) m.ExpectAgrees(term);
     }
 }
 
@@ -251,11 +320,12 @@
     };
     std::vector<std::string> terms;
     for (int i = 0; i < 3000; ++i) terms.push_back(word(3, 10));
-    const TqbTermMatcher m = Make(terms);
+    CheckedMatcher m = Check(terms);
     for (int round = 0; round < 8; ++round) {
         std::string text;
         while (text.size() < 600) text += word(1, 6) + (rng() % 4 == 0 ? " " : "");
-        expectAgrees(m, terms, text);
+        m.ExpectAgrees(text);
+        m.ExpectAgrees(terms[rng() % terms.size()]);
     }
 }
 
@@ -320,8 +390,9 @@
             SCOPED_TRACE(way.name);
             const PathScope path(way.path);
             if (!path.Supported()) continue;
-            const TqbTermMatcher m(c.terms, way.strategy, way.rowBudget);
-            for (const std::string& text : c.texts) expectAgrees(m, c.terms, text);
+            CheckedMatcher m(c.terms, way.strategy, way.rowBudget);
+            for (const std::string& text : c.texts) m.ExpectAgrees(text);
+            for (const std::string& term : c.terms) m.ExpectAgrees(term);
         }
     }
 }
